When the watch report is written while other threads are still inside watched spans, its figures can contradict each other. The total in the summary may differ from the sum of the counts by kind, and the allowed wakes may differ between their two lines. Call sites may also be listed out of order of the counts printed beside them. The report should give one consistent set of figures, taken before any text is built, with the sites ordered by the counts they show. The wording should stay as it is, and the returned total should match the printed one.

WriteWatchReport builds its text from live counters. It reads the total with GetRecordedCount(kAllKinds), and then Summary, Counts and Sites each go back to the recorder for whatever they need. Nothing stops other threads while this happens, because CGuard only keeps the reporting thread's own calls out of the counts. Every second read of a figure can therefore return a different value from the first.

The clearest case is the total. Suppose it is read as 10 and printed in the summary, and another thread then records one lock wait before Counts reads the kinds. The summary says 10 violations, while the counts by kind add up to 11. Wakes have the same problem: Summary adds up GetRecordedWakes over all wakes, and Counts reads each of them again for its own line. GetSpanCount is also read twice, once for the text and once to decide whether the counts are included at all.

The call sites are worse off, because more time passes between their reads. ReadySites sorts by the count in each slot, Sites then calls SymbolizeFrames, and only after that is each count loaded again for printing. The symbolizer runs addr2line for every object the frames lie in, so this gap is probably the longest in the whole report. A site that sorts second with 4 against 5 can reach 9 by the time it is printed. The reader then sees "5 times" above "9 times" in a list that is meant to put the busiest site first.

The sort itself also has a problem. The comparator passed to std::stable_sort loads both atomics on every comparison, so the same pair of sites can compare one way early in the sort and the other way later. The standard requires a comparator to be a strict weak ordering, and values that move during the sort cannot guarantee that. The relaxed loads are not data races, but the sort's precondition is still broken, and its behaviour is then undefined.

All of this has one cause: the report formats its figures while it is still reading them. I want to split those two steps. The report first copies the figures, reading each counter once, and every part of the text is then built from the copies. CFigures holds the counts by kind, the counts by wake, their two sums, the spans, the threads and the dropped recordings. CCountedSite pairs a slot with the count it had when it was copied.

I compute the total as the sum of the kinds I have just read, and I no longer ask the recorder for kAllKinds. A separate read of the total could always fall on the other side of a new violation, however close to the others it is made. RTWatch.h describes kAllKinds as the total over every kind, so once recording has stopped the sum should equal what GetRecordedCount(kAllKinds) gives. The recorder probably computes it in the same way, but that is worth confirming, because WriteWatchReport returns this number to its callers in Watch.cpp.

One alternative is to stop recording while the report is written. That would need a switch in the recorder, and violations that happen during the report would be lost from later reports. Another is to reread the counters until two passes agree, but on a busy process that may take very many passes. Copying once is simpler and is enough to stop the report from contradicting itself.

The copies do not form an atomic snapshot, and I do not want the comments to suggest that they do. The counters are still loaded one after another, and the site counts are copied after them. A violation that arrives between those two steps can appear in a site's count and be missing from the total. What the change guarantees is narrower: a figure that the report uses twice has the same value both times, the total is the sum of the kinds, and the order of the sites follows the printed counts. The comment at the top of the namespace has to say this, since it currently only warns that the figures may disagree.

Failure handling decides where each copy is made. The total must be returned even when an allocation fails, so ReadFigures uses only a plain struct, is noexcept and runs before the try block. ReadySites fills a vector and can throw, so it has to run inside the try block. I make it the first statement there, ahead of Summary and well ahead of the symbolizer. If it throws, nothing is written, just as when any other part of the text fails to build today.

For a slot, only the count needs copying. Recorder.h says that the kind, the call, the frame count and the frames are written once, before isReady is set, and ReadySites checks isReady with an acquire load before it takes the slot. Keeping a pointer for those fields is therefore safe and avoids copying the frame array. The table has at most 4096 slots, so an extra 64-bit count for each costs little in a function that is already marked as not RT.

With withSites false, the report must not scan the table, because one of the callers in Watch.cpp asks only for the summary and counts on stderr. The vector of sites is therefore filled only when the sites are wanted, and Sites is still called only in that case.

When nothing is recording, the text does not change. With 3 allocations, 1 lock wait and 2 watched spans on one thread, the present lines print "4 violations in 2 watched spans on 1 thread", followed by allocation 3 and lock wait 1. The new lines read the same counters, sum them to 4 and print the same words. Equal site counts also keep their table order, because the sort is still stable and its input is still collected by index.

When other threads are recording, the earlier examples come out differently. In the first, the one lock wait either arrives before its counter is read and appears in both the total and its kind, or arrives later and appears in neither. In the second, the two sites are printed with 5 and 4, the values they were sorted by, even if the second slot has reached 9 by then. The remaining violations are not lost: they stay in the recorder for the next report.

A test should run several threads that allocate inside watched spans while the main thread writes reports to a pipe or a temporary file. For every report it should check that the counts by kind add up to the total in the summary, that the wakes on their own line add up to the figure in the summary, and that the site counts never increase down the list. It should also compare the returned value with the printed total. It should not compare the sum of the site counts with the total while threads are running, because that relation is not guaranteed. A second case with no other thread recording should pin down the exact text.

@@ -19,8 +19,9 @@
 // WriteWatchReport joins the summary, the counts and, when asked, the call sites; Sites takes the
 // ready slots in the order ReadySites gives them and has their frames named in one SymbolizeFrames
 // call. The text is complete before WriteAll sends it, so a failure while building writes nothing.
-// The counters are read one at a time, so the figures may disagree slightly while other threads
-// still record.
+// Every figure is copied before any text is built, and read only once: the total is the sum of the
+// kinds, and the sites are ordered by the counts they show. The copies are made one at a time, so
+// the counts of the sites may disagree slightly with the total while other threads still record.
 constexpr const char* kKindNames[] = {"allocation",     "free",       "lock wait", "condition wait",
                                       "semaphore wait", "futex wait", "sleep",     "I/O"};
 constexpr const char* kWakeNames[] = {"semaphore post", "condition signal", "event write",
@@ -29,79 +30,115 @@
 static_assert(std::size(kKindNames) == static_cast<size_t>(EKind::Count));
 static_assert(std::size(kWakeNames) == static_cast<size_t>(EWake::Count));
 
+// The recorder's counters as the report gives them.
+struct CFigures
+{
+    uint64_t kinds[static_cast<size_t>(EKind::Count)];
+    uint64_t wakes[static_cast<size_t>(EWake::Count)];
+    // The sums of the two arrays.
+    uint64_t total;
+    uint64_t allWakes;
+    uint64_t spans;
+    uint64_t threads;
+    uint64_t dropped;
+};
+
+// A ready slot and its count when it was copied. The slot's own count may go on rising; its other
+// fields no longer change and are read in place.
+struct CCountedSite
+{
+    const CSite* site;
+    uint64_t count;
+};
+
+// Allocates nothing, so it cannot fail.
+CFigures ReadFigures() noexcept
+{
+    CFigures figures = {};
+    for (int kind = 0; kind < static_cast<int>(EKind::Count); ++kind)
+    {
+        figures.kinds[kind] = GetRecordedCount(kind);
+        figures.total += figures.kinds[kind];
+    }
+    for (int wake = 0; wake < static_cast<int>(EWake::Count); ++wake)
+    {
+        figures.wakes[wake] = GetRecordedWakes(wake);
+        figures.allWakes += figures.wakes[wake];
+    }
+    figures.spans = GetSpanCount();
+    figures.threads = GetMarkingThreadCount();
+    figures.dropped = GetDroppedSiteCount();
+    return figures;
+}
+
 std::string Counted(uint64_t count, const char* singular, const char* plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-std::string Summary(uint64_t total)
+std::string Summary(const CFigures& figures)
 {
-    uint64_t wakes = 0;
-    for (int wake = 0; wake < static_cast<int>(EWake::Count); ++wake)
-        wakes += GetRecordedWakes(wake);
-    return "rt-watch: " + Counted(total, "violation", "violations") + " in " +
-           Counted(GetSpanCount(), "watched span", "watched spans") + " on " +
-           Counted(GetMarkingThreadCount(), "thread", "threads") + "; " +
-           Counted(wakes, "allowed wake", "allowed wakes") + "\n";
+    return "rt-watch: " + Counted(figures.total, "violation", "violations") + " in " +
+           Counted(figures.spans, "watched span", "watched spans") + " on " +
+           Counted(figures.threads, "thread", "threads") + "; " +
+           Counted(figures.allWakes, "allowed wake", "allowed wakes") + "\n";
 }
 
-std::string Counts()
+std::string Counts(const CFigures& figures)
 {
     std::string text = "rt-watch: by kind:";
     for (int kind = 0; kind < static_cast<int>(EKind::Count); ++kind)
         text += std::string(kind == 0 ? " " : ", ") + kKindNames[kind] + " " +
-                std::to_string(GetRecordedCount(kind));
+                std::to_string(figures.kinds[kind]);
     text += "\nrt-watch: allowed wakes:";
     for (int wake = 0; wake < static_cast<int>(EWake::Count); ++wake)
         text += std::string(wake == 0 ? " " : ", ") + kWakeNames[wake] + " " +
-                std::to_string(GetRecordedWakes(wake));
+                std::to_string(figures.wakes[wake]);
     text += "\n";
     // These recordings are in the counts above, so the listed sites can add up to less than the
     // total.
-    if (const uint64_t dropped = GetDroppedSiteCount())
-        text += "rt-watch: " + Counted(dropped, "recording", "recordings") +
+    if (figures.dropped > 0)
+        text += "rt-watch: " + Counted(figures.dropped, "recording", "recordings") +
                 " beyond the table of call sites, counted but not listed\n";
     return text;
 }
 
-std::vector<const CSite*> ReadySites()
+std::vector<CCountedSite> ReadySites()
 {
-    std::vector<const CSite*> ready;
+    std::vector<CCountedSite> ready;
     const CSite* sites = GetSites();
     for (int index = 0; index < kMaxSites; ++index)
     {
         // Skips free slots and those whose fields a thread is still filling in.
         if (sites[index].isReady.load(std::memory_order_acquire))
-            ready.push_back(&sites[index]);
+            ready.push_back({&sites[index], sites[index].count.load(std::memory_order_relaxed)});
     }
-    // Busiest site first; equal counts keep their table order.
+    // Busiest site first; equal counts keep their table order. The copied counts hold still while
+    // they are compared, which the sort relies on.
     std::stable_sort(ready.begin(), ready.end(),
-                     [](const CSite* left, const CSite* right)
-                     {
-                         return left->count.load(std::memory_order_relaxed) >
-                                right->count.load(std::memory_order_relaxed);
-                     });
+                     [](const CCountedSite& left, const CCountedSite& right)
+                     { return left.count > right.count; });
     return ready;
 }
 
-std::string Sites()
+std::string Sites(const std::vector<CCountedSite>& sites)
 {
-    const std::vector<const CSite*> sites = ReadySites();
     std::vector<void*> frames;
     // Flattened so that one call names them all; the loop below walks the names in the same order.
     // With sites of 3 and 2 frames, names 0 to 2 go to the first and 3 and 4 to the second.
-    for (const CSite* site : sites)
-        frames.insert(frames.end(), site->frames, site->frames + site->frameCount);
+    for (const CCountedSite& counted : sites)
+        frames.insert(frames.end(), counted.site->frames,
+                      counted.site->frames + counted.site->frameCount);
     const std::vector<std::string> names = SymbolizeFrames(frames);
     std::string text;
     size_t name = 0;
     for (size_t index = 0; index < sites.size(); ++index)
     {
-        const CSite& site = *sites[index];
+        const CSite& site = *sites[index].site;
         text += "rt-watch: call site " + std::to_string(index + 1) + " of " +
                 std::to_string(sites.size()) + ": " + site.call + " (" +
                 kKindNames[static_cast<int>(site.kind)] + "), " +
-                Counted(site.count.load(std::memory_order_relaxed), "time", "times") + "\n";
+                Counted(sites[index].count, "time", "times") + "\n";
         for (int frame = 0; frame < site.frameCount; ++frame)
             text += "    #" + std::to_string(frame) + " " + names[name++] + "\n";
     }
@@ -130,22 +167,25 @@
 {
     // Building the report allocates, reads and writes; the guard keeps that out of the counts.
     CGuard guard;
-    // Read before the text is built, so it is returned even when building fails.
-    const uint64_t total = GetRecordedCount(kAllKinds);
+    // Read before the text is built, so the total is returned even when building fails.
+    const CFigures figures = ReadFigures();
     // The report is the watch's last word: an allocation failure while building it leaves it out.
     try
     {
-        std::string text = Summary(total);
-        if (GetSpanCount() > 0 || total > 0)
-            text += Counts();
+        // Copied right after the counters: naming the frames later leaves time for more recordings.
+        const std::vector<CCountedSite> sites =
+            withSites ? ReadySites() : std::vector<CCountedSite>();
+        std::string text = Summary(figures);
+        if (figures.spans > 0 || figures.total > 0)
+            text += Counts(figures);
         if (withSites)
-            text += Sites();
+            text += Sites(sites);
         WriteAll(fd, text);
     }
     catch (...)
     {
     }
-    return total;
+    return figures.total;
 }
 
 } // namespace Corvex::RTWatch
